The tests for the game description barely check the settings menu. They read each setting once without comparing the value, never write one, and leave the choice texts attached to the menu items unchecked. Only one width and one height in the window size table are covered.

A swapped table or a miswired callback could therefore go unnoticed, and a player would pick one thing and get another. Please cover reading and storing the offered choices, the refusal of a resolution without a window, the resulting frame rate and all five window sizes. Tests that change the settings should restore them.

The menu test walks the three items and compares their metadata, such as the choice count and a null `choice_values`. It then calls `options.get_setting` with the item's key and expects 1. The present comment says openly that the value depends on the current settings and is not compared. The test therefore proves that the key is known, but not that the key leads to the right setting.

That gap matters because the three settings are all choice indexes of the same type. Suppose `get_setting` answered the key "velt.frame_rate" with the resolution index. The call would still return 1 and `value` would hold a plausible small number, so the present check passes. The menu would meanwhile highlight the wrong entry.

The way to make the value predictable is to store it first. The settings are public atomics, `selected_resolution`, `selected_frame_rate` and `selected_camera_zoom`, so the table of expected items can carry a pointer to the atomic that belongs to each key. For each index the item offers, the loop stores the index, reads it back through the callback and compares. In the example above, the resolution loop has finished with 4 stored, so the first frame-rate step expects 0 and receives 4, and the test fails.

The choice texts have a similar hole. Three individual labels are compared after the loop, but they are read from the tables directly and not through `item.choices`. If the frame-rate item pointed at `kCameraZoomChoices` while keeping its count of 3, the present lines would accept it. With the expected label table in the same record, index 0 of that item must read "Original (59.73 FPS)", and the zoom table cannot supply that text.

I compare the label texts rather than the table addresses. The text is what the player sees, and a failure that prints two strings is easier to read than one that prints two pointers. The loop is bounded by the expected count, so it stays within the expected table even if an item declares a larger count. An `ASSERT_NE` on `item.choices` comes first, because a null table would otherwise crash the test instead of failing it.

Writing is not exercised in the menu test at all. `set_setting` is declared to store a frame-rate index from 0 to 2 or a camera-zoom index from 0 to 3 and give 1, and to refuse the resolution because that needs the window. I want a test that goes through `options.set_setting` with the keys and the `min` to `max` ranges of the menu items themselves. That is the request the menu is built to make, so a range that no longer matches the setter shows up there.

For the two settings that can be stored, checking the return value alone is not enough. A setter that returns 1 and writes to the other atomic would pass, so the test also loads the atomic that belongs to the item after each call. I keep to the range the menu offers, since the declaration does not spell out the answer for an index outside it.

The resolution needs the opposite expectation. I store 3 in `selected_resolution`, offer each of the five indexes to the plain setter, and expect 0 each time with 3 still in place. Checking inside the loop is deliberate: a setter that returns 0 but stores anyway is caught at index 0, where the atomic would hold 0 instead of 3.

The frame rate has one more step after the index, because the run options carry a `frame_rate_hz` callback. Its declared results are 60 and 120 for indexes 1 and 2, and 0 for the console's own rate. The test chooses each index through `options.set_setting` and expects 0, 60 and 120 in turn. This joins the write side of the menu to the value the runner asks for, so choosing index 2 has to end in 120.

The record test already compares `frame_start` and `debug_command` by address, so the natural place for the four settings callbacks is right beside the menu fields. Comparing `get_setting`, `set_setting`, `set_host_setting` and `frame_rate_hz` there gives a direct failure when one is left out. A forgotten callback is null in a value-initialised record, and without this comparison the first sign would probably be a crash in a test that calls it. I infer from the declarations that the record holds these functions directly and not wrappers.

The window sizes are only sampled today: the width of entry 1 and the height of entry 4. If entries 2 and 3 changed places, both checks would still hold, and the choice for 1920 x 1080 would ask for 2560 x 1440. The settings declaration lists all five sizes in order, so I compare the width and height of each entry. With the swap, index 2 reports a width of 2560 where 1920 is expected. The two present checks become part of that comparison, so nothing they cover is lost.

That comparison deserves its own test. The existing host setting test is about refusal: it stores 2, makes calls that must all give 0, and checks that 2 is still there. The size table has no bearing on that behaviour, and a separate name makes a failure easier to place.

Storing into process-wide atomics creates an obligation to clean up. The host setting test already leaves 2 behind in `selected_resolution`, and the new loops would leave more. A small object whose members load the three indexes on construction, and whose destructor stores them back, handles this even when an `ASSERT_` returns early. A fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename existing tests. Since the build setup runs some tests separately with different variables, I prefer to leave the present names alone.

The comment at the top of the file also has to follow, because it describes the menu as being followed through `get_setting` only. The only new include is `<atomic>`, for the pointers in the expectation tables. The expectations rest on the declared behaviour of the settings, so no production code needs to move for them to hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the values the game hands to the runner: the filled RunOptions, the settings menu and its
  * callbacks, the window size setting and the environment defaults. Callbacks are compared by
- * address and the menu is then followed through get_setting, so both the wiring and its use are
- * covered. Two tests take their expectation from the process environment and are meant to be run
+ * address and the menu is then followed through get_setting, set_setting and frame_rate_hz, so
+ * both the wiring and its use are covered. Tests that store into the settings put the old values
+ * back. Two tests take their expectation from the process environment and are meant to be run
  * several times with different variables.
  */
 #include "app/game_description.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 using korvane::RunOptions;
+
+// The three settings are process-wide. A test that stores into them holds one of these, so that the
+// indexes found at its start are back when it ends, also after a failed ASSERT.
+struct SettingsRestore {
+  ~SettingsRestore() {
+    selected_resolution.store(resolution);
+    selected_frame_rate.store(frame_rate);
+    selected_camera_zoom.store(camera_zoom);
+  }
+  int32_t resolution = selected_resolution.load();
+  int32_t frame_rate = selected_frame_rate.load();
+  int32_t camera_zoom = selected_camera_zoom.load();
+};
 
 TEST(RunOptions, ValueInitialisedRecordGetsTheGameDescription) {
   // Value initialisation zeroes plain fields first, so a pointer that fill_run_options leaves
@@ -32,6 +47,10 @@
   EXPECT_EQ(options.debug_command, &handle_debug_command);
   EXPECT_EQ(options.menu_items, korvane::kMenuItems);
   EXPECT_EQ(options.menu_item_count, 3u);
+  EXPECT_EQ(options.get_setting, &get_setting);
+  EXPECT_EQ(options.set_setting, &set_setting);
+  EXPECT_EQ(options.set_host_setting, &set_host_setting);
+  EXPECT_EQ(options.frame_rate_hz, &frame_rate_hz);
   // No touch handler goes together with pad mode -1, and a maximum width of 240 is the console's
   // own screen width.
   EXPECT_EQ(options.touch_handler, nullptr);
@@ -77,12 +96,17 @@
 TEST(RunOptions, MenuItemsAreTheGameSettingsAndReachThemThroughTheCallbacks) {
   RunOptions options{};
   korvane::fill_run_options(options);
+  SettingsRestore restore;
   const struct {
     const char* key;
     const char* label;
     size_t choices;
+    const char* const* choice_labels;
+    std::atomic<int32_t>* setting;
   } expected[] = {
-      {"velt.resolution", "Resolution", 5}, {"velt.frame_rate", "Frame rate", 3}, {"velt.camera_zoom", "Camera zoom", 4}};
+      {"velt.resolution", "Resolution", 5, korvane::kResolutionChoices, &selected_resolution},
+      {"velt.frame_rate", "Frame rate", 3, korvane::kFrameRateChoices, &selected_frame_rate},
+      {"velt.camera_zoom", "Camera zoom", 4, korvane::kCameraZoomChoices, &selected_camera_zoom}};
   // The order of the menu is part of the check. The item count of 3 is verified in the test of the
   // filled record.
   for (size_t i = 0; i < 3; ++i) {
@@ -99,17 +123,65 @@
     EXPECT_EQ(item.step, 1);
     EXPECT_EQ(item.choice_count, expected[i].choices);
     EXPECT_EQ(item.choice_values, nullptr);
-    int value = -1;
-    // A return of 1 shows that the key in the menu is one the getter knows; the value itself
-    // depends on the current settings and is not compared.
-    EXPECT_EQ(options.get_setting(item.key, &value), 1);
+    ASSERT_NE(item.choices, nullptr);
+    for (size_t c = 0; c < expected[i].choices; ++c) {
+      SCOPED_TRACE(c);
+      // Read through the item, so a label table attached to the wrong item fails here.
+      EXPECT_STREQ(item.choices[c], expected[i].choice_labels[c]);
+      // A return of 1 shows that the key in the menu is one the getter knows, and the value that
+      // it leads to the setting of this item and not to one of the other two.
+      expected[i].setting->store(static_cast<int32_t>(c));
+      int value = -1;
+      EXPECT_EQ(options.get_setting(item.key, &value), 1);
+      EXPECT_EQ(value, static_cast<int>(c));
+    }
   }
   EXPECT_STREQ(korvane::kResolutionChoices[4], "4K (3840 x 2160)");
   EXPECT_STREQ(korvane::kFrameRateChoices[0], "Original (59.73 FPS)");
   EXPECT_STREQ(korvane::kCameraZoomChoices[3], "0.25x");
 }
 
+// Keys and ranges come from the menu items, so these are the requests the menu can make.
+TEST(RunOptions, SetSettingStoresTheMenuChoicesButRefusesTheResolution) {
+  SettingsRestore restore;
+  RunOptions options{};
+  korvane::fill_run_options(options);
+  const struct {
+    const OstrikRuntimeUiItem* item;
+    std::atomic<int32_t>* setting;
+  } stored[] = {{&options.menu_items[1], &selected_frame_rate}, {&options.menu_items[2], &selected_camera_zoom}};
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.item->key);
+    for (int32_t index = entry.item->min; index <= entry.item->max; ++index) {
+      EXPECT_EQ(options.set_setting(entry.item->key, index), 1);
+      EXPECT_EQ(entry.setting->load(), index);
+    }
+  }
+  // The resolution needs the window, which this callback is not given.
+  const OstrikRuntimeUiItem& resolution = options.menu_items[0];
+  selected_resolution.store(3);
+  for (int32_t index = resolution.min; index <= resolution.max; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(options.set_setting(resolution.key, index), 0);
+    EXPECT_EQ(selected_resolution.load(), 3);
+  }
+}
+
+TEST(RunOptions, FrameRateCallbackFollowsTheMenuChoice) {
+  SettingsRestore restore;
+  RunOptions options{};
+  korvane::fill_run_options(options);
+  // 0 stands for the console's own rate, the "Original" choice.
+  const int expected_hz[] = {0, 60, 120};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(options.set_setting("velt.frame_rate", index), 1);
+    EXPECT_EQ(options.frame_rate_hz(), expected_hz[index]);
+  }
+}
+
 TEST(HostSetting, ResolutionNeedsAWindowThatAcceptsTheSize) {
+  SettingsRestore restore;
   // A value that none of the calls below passes, so a store made before the window has agreed
   // would be visible at the end.
   selected_resolution.store(2);
@@ -123,10 +195,17 @@
   EXPECT_EQ(set_host_setting(&window, "velt.frame_rate", 1), 0);
   EXPECT_EQ(set_host_setting(&window, nullptr, 1), 0);
   EXPECT_EQ(selected_resolution.load(), 2);
-  EXPECT_EQ(korvane::kWindowSizes[1].width, 1280);
+}
+
+TEST(HostSetting, WindowSizesAreInTheOrderOfTheResolutionChoices) {
   // The size table and the label table are separate and share their index: entry 4 is the "4K
   // (3840 x 2160)" choice.
-  EXPECT_EQ(korvane::kWindowSizes[4].height, 2160);
+  const korvane::WindowSize expected[5] = {{240, 160}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(korvane::kWindowSizes[i].width, expected[i].width);
+    EXPECT_EQ(korvane::kWindowSizes[i].height, expected[i].height);
+  }
 }
 
 // Run once with each variable unset, preset to "0" and preset empty (see
